The walk from a signature down to its tag area states the same structural rules more than once. The check that a wrapper holds exactly one SEQUENCE is written out separately for the PKCS#7 content and for the X.509 extensions, and so is the two-part test for a known object identifier. The certificate lookup also handles three levels of DER in one function with nested loops. Rework this so that both rules are stated once and each certificate level can be read by itself. Results, error messages and the order of checks must stay exactly as they are.

The code I want to rework goes down through nested DER, and at each level it does the same three things: read the elements of a value range, pass on the reader's error, then check the shape. The steps themselves are fine. The trouble is that two of the shape rules exist in two copies each, and that the certificate lookup stacks several levels in one body.

The first duplicated rule is the wrapper rule. `read_signed_data` reads the [0] element of the content info into `content_elements` and demands a size of 1 and a front element tagged `kSequence`. `certificate_tag` does the same with the [3] field through `wrapper`. The two differ only in the element they open and in the message, which is "invalid PKCS#7 content" in one case and "invalid X.509 extensions" in the other.

The second duplicated rule is the identifier test. `value_equals` compares value bytes and ignores the tag, so both of its callers first have to compare the tag with `kObjectIdentifier`. One does so for `kInstallerTagOid` in `extension_tag`, the other for `kSignedDataOid` in `read_signed_data`. A bytes-only comparison has no use of its own here, and it leaves each caller to remember the other half of the question.

The third problem is the shape of `certificate_tag`. It checks the certificate's tag, opens the body, checks the first element, opens that, loops over its fields, unwraps the [3] field and then loops over the extensions. The inner loop ends in `if (!tag || *tag) return tag;`, which leaves both loops and the function at once. A reader has to keep three levels of DER in mind to see that an untagged extension block leads on to the next field and not to an early return.

For the wrapper rule I add `wrapped_sequence`, which takes the wrapper element and the message for a wrong shape, and returns the single SEQUENCE as a `DerElement`. The message has to be a parameter, because it is the only thing that tells the two failures apart. Passing a `const char*` also matches `fail`, which already takes its text that way. Both call sites pass literals, so the error still refers to fixed text.

The helper has to keep two kinds of failure separate. If the bytes inside the wrapper cannot be read as DER, `read_elements` supplies its own error, and that error must come through unchanged. Only when the read succeeds and the shape is wrong may the caller's message appear. Folding both cases into one message would be shorter, but it would change what a user sees for a truncated element, so I keep the two returns in the same order as today.

For the identifier rule I turn `value_equals` into `is_object_identifier`, which tests the tag and the bytes together. The comparison keeps both end iterators, so a length mismatch still means no match. In `extension_tag` the size test stays first, which matters because the condition then indexes elements 0 and 1. The same holds for `outer` in `read_signed_data`, where the size test also guards the check of the second element against `kContext0`.

I split the certificate lookup into three functions, one for each level. `tbs_certificate` checks the certificate and returns its to-be-signed part. `extension_block_tag` handles one [3] field, from the wrapper to the last extension. `certificate_tag` is left with the loop over the fields. Both loops keep the same return rule: an error or a found tag ends the search of this certificate, while an empty optional moves on. Since each loop now sits in its own function, that rule only ever concerns one level.

The code also suggests chaining the steps with the monadic operations of `std::expected`. I decide against it. The surrounding lines consistently use the early-return form, and several steps need a loop or a shape check between two reads, which would turn into nested lambdas. I also leave out a generic helper that takes a path of tags to descend. The levels have different rules about how many elements are allowed, so such a helper would need options that only one caller uses.

Consider a content info whose second element is `A0 00`. Its value range is empty, and `read_elements` gives an empty list for an empty range. Today `content_elements->size()` is 0, which is not 1, so the function fails with "invalid PKCS#7 content". With the new lines `wrapped_sequence` sees the same empty list, takes the same branch and fails with the message it was given, which is the same text. The size test comes before `front()` in both versions, so the empty list is never dereferenced.

On the certificate side, take a [3] field of `A3 04 30 00 30 00`. It holds two empty SEQUENCE elements, so the size is 2 and the result is "invalid X.509 extensions" both before and after. With `A3 02 30 00` the wrapper is valid and the extension list is empty. At present the inner loop does not run and the outer loop goes on to the next field. In the new form `extension_block_tag` returns `std::nullopt`, and `certificate_tag` goes on in the same way.

One detail of lifetime needs care. The present code refers to `wrapper->front()` and `content_elements->front()` while the vectors are still alive. The new helpers return from functions whose vectors are about to be destroyed, so they must return a copy. `DerElement` holds only a tag and three positions into the image, so a copy is cheap and remains meaningful for as long as the caller has the image. In `SignedDataElements`, the `signed_data` member is then filled from that copy and carries the same positions as before.

The signatures of `read_signed_data` and `find_signed_tag` do not change, which matters because the tag library, a fuzz target and the tests call them. The fuzz target also requires `read_signed_data` to succeed on some of its inputs, probably those where a tag was found, so the accepted set must not shrink. It does not, because every condition tests the same facts in the same order.

Tests should pin down the places where a shared helper could blur the two callers. I would check that a [0] wrapper with no element and one with two elements both give "invalid PKCS#7 content", and that the same shapes in a [3] field give "invalid X.509 extensions". A wrapper with a truncated element should keep the reader's error in both positions. A certificate whose matching extension comes after an unrelated one should still yield the range of the tag area, which covers the return through both loops.

@@ -24,12 +24,24 @@
   return std::unexpected(InstallerError::template_image(message));
 }
 
-// Compares the lengths too, so a value that merely begins with the given bytes does not match.
-bool value_equals(ImageBytes image, const DerElement& element,
-                  std::span<const std::uint8_t> bytes) {
+// True for an OBJECT IDENTIFIER with exactly the given value bytes. The lengths are compared too,
+// so an identifier that merely begins with them does not match.
+bool is_object_identifier(ImageBytes image, const DerElement& element,
+                          std::span<const std::uint8_t> oid) {
   const ByteRange value = element.value();
-  return std::equal(image.begin() + value.start, image.begin() + value.end, bytes.begin(),
-                    bytes.end());
+  return element.tag == der_tag::kObjectIdentifier &&
+         std::equal(image.begin() + value.start, image.begin() + value.end, oid.begin(), oid.end());
+}
+
+// The single SEQUENCE that an explicit context tag wraps. Content that cannot be read as DER keeps
+// the reader's error; readable content of any other shape fails with `message`.
+std::expected<DerElement, InstallerError> wrapped_sequence(ImageBytes image,
+                                                           const DerElement& wrapper,
+                                                           const char* message) {
+  auto elements = read_elements(image, wrapper.value());
+  if (!elements) return std::unexpected(elements.error());
+  if (elements->size() != 1 || elements->front().tag != der_tag::kSequence) return fail(message);
+  return elements->front();
 }
 
 // Matches a prefix: elements after the listed tags are allowed and left unchecked.
@@ -54,43 +66,56 @@
   if (!fields) return std::unexpected(fields.error());
   // A mismatch is not an error, since certificates carry other extensions as well. Only an
   // extension whose fields cannot be read as DER fails the walk.
-  if (fields->size() != 2 || (*fields)[0].tag != der_tag::kObjectIdentifier ||
-      !value_equals(image, (*fields)[0], kInstallerTagOid) || !is_tag_area(image, (*fields)[1])) {
+  if (fields->size() != 2 || !is_object_identifier(image, (*fields)[0], kInstallerTagOid) ||
+      !is_tag_area(image, (*fields)[1])) {
     return std::nullopt;
   }
   return (*fields)[1].value();
+}
+
+// The tag area of one extensions block, the [3] field of a certificate: its first matching
+// extension.
+std::expected<std::optional<ByteRange>, InstallerError> extension_block_tag(
+    ImageBytes image, const DerElement& block) {
+  auto sequence = wrapped_sequence(image, block, "invalid X.509 extensions");
+  if (!sequence) return std::unexpected(sequence.error());
+  auto extensions = read_elements(image, sequence->value());
+  if (!extensions) return std::unexpected(extensions.error());
+  for (const DerElement& extension : *extensions) {
+    auto tag = extension_tag(image, extension);
+    // Returns on an error or on a found tag; just the empty optional moves on to the next
+    // extension.
+    if (!tag || *tag) return tag;
+  }
+  return std::nullopt;
+}
+
+// The to-be-signed part of a certificate: its first element, which holds the extensions. The
+// signature algorithm and signature after it are not examined.
+std::expected<DerElement, InstallerError> tbs_certificate(ImageBytes image,
+                                                          const DerElement& certificate) {
+  if (certificate.tag != der_tag::kSequence) return fail("invalid X.509 certificate");
+  auto body = read_elements(image, certificate.value());
+  if (!body) return std::unexpected(body.error());
+  if (body->empty() || body->front().tag != der_tag::kSequence) return fail("invalid X.509 body");
+  return body->front();
 }
 
 // The tag area of one certificate: the first matching extension of its first extensions block
 // that has one.
 std::expected<std::optional<ByteRange>, InstallerError> certificate_tag(
     ImageBytes image, const DerElement& certificate) {
-  if (certificate.tag != der_tag::kSequence) return fail("invalid X.509 certificate");
-  auto body = read_elements(image, certificate.value());
-  if (!body) return std::unexpected(body.error());
-  // The first element of a certificate is its to-be-signed part, which holds the extensions; the
-  // signature algorithm and signature after it are not examined.
-  if (body->empty() || body->front().tag != der_tag::kSequence) return fail("invalid X.509 body");
-
-  auto tbs_fields = read_elements(image, body->front().value());
+  auto tbs = tbs_certificate(image, certificate);
+  if (!tbs) return std::unexpected(tbs.error());
+  auto tbs_fields = read_elements(image, tbs->value());
   if (!tbs_fields) return std::unexpected(tbs_fields.error());
   for (const DerElement& field : *tbs_fields) {
     // Extensions sit in the field tagged [3], which wraps exactly one SEQUENCE. A certificate
     // without that field has no tag and is not an error.
     if (field.tag != der_tag::kContext3) continue;
-    auto wrapper = read_elements(image, field.value());
-    if (!wrapper) return std::unexpected(wrapper.error());
-    if (wrapper->size() != 1 || wrapper->front().tag != der_tag::kSequence) {
-      return fail("invalid X.509 extensions");
-    }
-    auto extensions = read_elements(image, wrapper->front().value());
-    if (!extensions) return std::unexpected(extensions.error());
-    for (const DerElement& extension : *extensions) {
-      auto tag = extension_tag(image, extension);
-      // Returns on an error or on a found tag; just the empty optional moves on to the next
-      // extension.
-      if (!tag || *tag) return tag;
-    }
+    auto tag = extension_block_tag(image, field);
+    // As within a block: just the empty optional moves on, here to the next field.
+    if (!tag || *tag) return tag;
   }
   return std::nullopt;
 }
@@ -112,18 +137,14 @@
 
   auto outer = read_elements(image, content_info->value());
   if (!outer) return std::unexpected(outer.error());
-  if (outer->size() != 2 || (*outer)[0].tag != der_tag::kObjectIdentifier ||
-      !value_equals(image, (*outer)[0], kSignedDataOid) || (*outer)[1].tag != der_tag::kContext0) {
+  if (outer->size() != 2 || !is_object_identifier(image, (*outer)[0], kSignedDataOid) ||
+      (*outer)[1].tag != der_tag::kContext0) {
     return fail("not PKCS#7 signed data");
   }
 
-  auto content_elements = read_elements(image, (*outer)[1].value());
-  if (!content_elements) return std::unexpected(content_elements.error());
-  if (content_elements->size() != 1 || content_elements->front().tag != der_tag::kSequence) {
-    return fail("invalid PKCS#7 content");
-  }
-
-  auto signed_fields = read_elements(image, content_elements->front().value());
+  auto signed_data = wrapped_sequence(image, (*outer)[1], "invalid PKCS#7 content");
+  if (!signed_data) return std::unexpected(signed_data.error());
+  auto signed_fields = read_elements(image, signed_data->value());
   if (!signed_fields) return std::unexpected(signed_fields.error());
   // SignedData starts with version, digest algorithms, content info and the optional [0]
   // certificates, and ends with the signer infos. Requiring five fields with [0] in fourth place
@@ -135,7 +156,7 @@
   }
   return SignedDataElements{.content_info = *content_info,
                             .explicit_content = (*outer)[1],
-                            .signed_data = content_elements->front(),
+                            .signed_data = *signed_data,
                             .certificates = (*signed_fields)[3]};
 }
 
